report_bench times each stage of the report once, so a single figure for preparation, PDF export, page images or search can be thrown off by whatever else the machine is doing, and two builds cannot be compared with any confidence. Add a `--repeat K` option that runs each of these four stages K times on the same analysed file. It should print the median time with its pages per second, plus the fastest and slowest run. Each preparation should start from an empty report. Without the option, the stages run once and the output keeps its present form.

The benchmark takes one `steady_clock` reading before each stage and one `secondsSince` after it, and prints the difference. That happens for `buildReport`, for `exportPdf`, for the loop over `renderPage` and for `findText`. Each printed time is therefore a sample of one, and the pages-per-second figure beside it is derived from the same sample.

One sample is weak evidence for the question a benchmark is meant to answer, namely whether a change made the report faster or slower. A scheduler hiccup, a cold font cache or a busy disk during the PDF export goes straight into the figure, and nothing in the output hints at it. Starting the program several times by hand is possible, but each start generates and analyses the inquiry file again, which is setup and not what is being measured.

I want the repetition inside the program, after the file is analysed and the price list topped up. The option is `--repeat`, read with `strtoul` like the neighbouring counts. Today the chain of `else if` comparisons has no final branch, so `--repeat 3` is silently skipped and the stages still run once. With the new branch the value reaches every timed stage.

The timing moves into one helper, `timeStage`, which takes the number of runs and the work as a callable. Keeping the four hand-written start and stop pairs and wrapping a loop around each would repeat the collecting and sorting four times. The helper keeps the seconds of each run in a vector, sorts them and returns the run count, the fastest, the median and the slowest time in a small struct.

I choose the median as the main figure and not the mean. One slow run pulls a mean upwards in proportion to how slow it was, while it barely moves a median. The fastest run alone would be another defensible choice, but it hides how widely the runs spread. Printing fastest and slowest in brackets next to the median shows that spread, and a reader can see at once whether a difference between two builds is larger than the noise.

Take three preparations of a 2200-page report that last 1.20, 1.00 and 1.10 seconds. Those are made-up inputs to show the arithmetic. The present code sees only the first and prints 1.20 s and 1833 pages/s. The new code sorts them to 1.00, 1.10, 1.20, takes index 1, and prints 1.10 s and 2000 pages/s, followed by `[1.00 to 1.20 s]`.

An even count has no single middle element, so the helper averages the two around the centre. For 1.0, 1.1, 1.3 and 2.0 seconds, `middle` is 2, the elements at indices 1 and 2 are 1.1 and 1.3, and the median is 1.2. The outlier of 2.0 appears only as the slowest time, which is where it belongs.

Preparation needs more care than the other stages, because it changes the engine. According to its header, `buildReport` replaces the pages of an earlier run, but a reused `ReportEngine` would still hold the previous pages and datasets when the next build begins. That would make the second run a different workload from the first, and it would probably raise the peak memory as well. So the engine sits in a `std::optional`, and `emplace()` destroys the old engine and constructs an empty one before each preparation.

That replacement must not be timed. The present code constructs the engine before it reads the clock, and tearing down a large report could take noticeable time. `timeStage` therefore accepts a second callable, `before`, which runs ahead of the clock reading on every run. Only the preparation passes one. Export, page images and search read the document without changing it, so they can run repeatedly on the engine left by the last preparation.

The export writes to the same `pdf` path on every run, and `exportPdf` is declared to replace a file that is present, so the size printed afterwards is that of the last export. The page count, the outline size and the number of hits come from the same inputs on each run, so I print them once. The choice of at most 50 image pages moves ahead of the clock, which takes one trivial `std::min` out of the timed part.

Peak memory is the one figure that repetition can influence, because `ru_maxrss` is a high-water mark of the process. `peakPrepared` is now read after all the preparations, and the last reading comes after all the runs. Since the old engine is gone before the next one is filled, I expect these values to stay close to those of a single pass, though allocator behaviour may lift them a little. The comment at the top says that the peaks cover all runs, so nobody takes them for single-pass figures.

Edge cases are few. With a value of 0, or text that `strtoul` reads as 0, a plain counting loop would leave the vector empty and `front()` would be undefined. The helper uses a `do` loop, so each stage runs at least once and the result is an ordinary single measurement. An exception from a stage passes through the helper to the `catch` that already surrounds the stages.

The default has to keep its output, since somebody may compare it with older notes. `printStage` pads the name with `%-11s` and one space, which gives the same twelve columns as the literal `prepare     ` and `page images ` do now, and the number formats are unchanged. The bracketed range appears only if a stage ran more than once, as does the extra line that explains the brackets. `printStage` leaves its line open so that the caller can still append the megabytes, the image note or the hits.

There is no unit test to extend here, as this is a program with its own `main`. What is worth checking by hand is that a run without the option prints the same lines as before apart from the measured values, that `--repeat 1` and `--repeat 0` do the same, and that `--repeat 4` shows a median between its two bracketed times. The page count should also match between a single and a repeated run, because a difference there would mean that pages of an earlier preparation survived.

@@ -1,7 +1,9 @@
 // Speed and peak memory of the analysis report: a generated file with 10 specialties of 1,000 rows per
 // bill and a price list of 5,000 rows, all six informations, prepared and exported to PDF.
-//   report_bench [--specialties N] [--rows R] [--price-rows P] [--size-mb M]
+//   report_bench [--specialties N] [--rows R] [--price-rows P] [--size-mb M] [--repeat K]
 // --size-mb makes a file of about M MB instead (rows chosen to match, 2 specialties unless given).
+// --repeat runs every stage K times on the same file and prints the median time, with the fastest and
+// the slowest run in brackets; the peaks of memory then cover all runs.
 // The file is analysed by "qhkj analyze" in a child process; the price list is then topped up in the
 // working copy, since the generator writes the same number of rows into every table.
 #include "analysis/detail_database.h"
@@ -13,12 +15,16 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace qhkj::analysis;
@@ -35,6 +41,35 @@
     return usage.ru_maxrss;
 }
 
+// What the runs of one stage took, in seconds.
+struct StageTimes {
+    std::size_t runs = 0;
+    double fastest = 0;
+    double median = 0;
+    double slowest = 0;
+};
+
+// Times `runs` runs of `stage`, at least one; `before`, when given, precedes each run untimed.
+StageTimes timeStage(std::size_t runs, const std::function<void()>& stage, const std::function<void()>& before = {}) {
+    std::vector<double> seconds;
+    do {
+        if (before) before();
+        const auto start = std::chrono::steady_clock::now();
+        stage();
+        seconds.push_back(secondsSince(start));
+    } while (seconds.size() < runs);
+    std::sort(seconds.begin(), seconds.end());
+    const std::size_t middle = seconds.size() / 2;
+    const double median = seconds.size() % 2 != 0 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+    return {seconds.size(), seconds.front(), median, seconds.back()};
+}
+
+// Prints a stage's times without ending the line, so that the caller can add to it.
+void printStage(const char* name, const StageTimes& times, int pages) {
+    std::printf("%-11s %8.2f s  %8.0f pages/s", name, times.median, pages / times.median);
+    if (times.runs > 1) std::printf("  [%.2f to %.2f s]", times.fastest, times.slowest);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -42,6 +77,7 @@
     std::size_t rows = 1000;
     long priceRows = 5000;
     std::size_t sizeMb = 0;
+    std::size_t repeat = 1;
     bool specialtiesGiven = false;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string_view arg = argv[i];
@@ -54,6 +90,8 @@
             rows = std::strtoul(argv[i + 1], nullptr, 10);
         else if (arg == "--price-rows")
             priceRows = std::strtol(argv[i + 1], nullptr, 10);
+        else if (arg == "--repeat")
+            repeat = std::strtoul(argv[i + 1], nullptr, 10);
     }
     char pattern[] = "/tmp/qhkj-report-bench-XXXXXX";
     if (!mkdtemp(pattern)) return 1;
@@ -92,36 +130,38 @@
         }
         peakBefore = peakRssKb();
 
-        report::ReportEngine engine;
-        auto start = std::chrono::steady_clock::now();
-        report::buildReport(engine, con2, report::ReportItems::all(), "");
-        const double prepareSeconds = secondsSince(start);
-        const int pages = engine.document().pageCount();
+        // Every preparation gets an empty engine; the one before is gone by then, with its pages.
+        std::optional<report::ReportEngine> engine;
+        const StageTimes prepare = timeStage(
+            repeat, [&] { report::buildReport(*engine, con2, report::ReportItems::all(), ""); },
+            [&] { engine.emplace(); });
+        const report::ReportDocument& document = engine->document();
+        const int pages = document.pageCount();
         const long peakPrepared = peakRssKb();
 
-        start = std::chrono::steady_clock::now();
-        report::exportPdf(engine.document(), pdf);
-        const double pdfSeconds = secondsSince(start);
+        const StageTimes pdfExport = timeStage(repeat, [&] { report::exportPdf(document, pdf); });
 
-        start = std::chrono::steady_clock::now();
         const int imagePages = std::min(pages, 50);
-        for (int p = 0; p < imagePages; ++p)
-            (void)report::renderPage(engine.document(), p, 96);
-        const double imageSeconds = secondsSince(start);
+        const StageTimes images = timeStage(repeat, [&] {
+            for (int p = 0; p < imagePages; ++p)
+                (void)report::renderPage(document, p, 96);
+        });
 
         // A search that finds nothing reads every page.
-        start = std::chrono::steady_clock::now();
-        const std::size_t hits = report::findText(engine.document(), "无此文字").size();
-        const double searchSeconds = secondsSince(start);
+        std::size_t hits = 0;
+        const StageTimes search = timeStage(repeat, [&] { hits = report::findText(document, "无此文字").size(); });
 
         std::printf("specialties %zu x %zu rows per bill, price list %ld rows: %d pages, %zu outline entries\n",
-                    specialties, rows, priceRows, pages, engine.document().outline().size());
-        std::printf("prepare     %8.2f s  %8.0f pages/s\n", prepareSeconds, pages / prepareSeconds);
-        std::printf("pdf export  %8.2f s  %8.0f pages/s  (%.1f MB)\n", pdfSeconds, pages / pdfSeconds,
-                    static_cast<double>(fs::file_size(pdf)) / 1e6);
-        std::printf("page images %8.2f s  %8.0f pages/s  (96 dpi, first %d pages)\n", imageSeconds,
-                    imagePages / imageSeconds, imagePages);
-        std::printf("search      %8.2f s  %8.0f pages/s  (%zu hits)\n", searchSeconds, pages / searchSeconds, hits);
+                    specialties, rows, priceRows, pages, document.outline().size());
+        if (repeat > 1) std::printf("median of %zu runs per stage [fastest to slowest]\n", repeat);
+        printStage("prepare", prepare, pages);
+        std::printf("\n");
+        printStage("pdf export", pdfExport, pages);
+        std::printf("  (%.1f MB)\n", static_cast<double>(fs::file_size(pdf)) / 1e6);
+        printStage("page images", images, imagePages);
+        std::printf("  (96 dpi, first %d pages)\n", imagePages);
+        printStage("search", search, pages);
+        std::printf("  (%zu hits)\n", hits);
         std::printf("peak memory %8.1f MB before the report, %.1f MB prepared, %.1f MB after export\n",
                     peakBefore / 1024.0, peakPrepared / 1024.0, peakRssKb() / 1024.0);
     } catch (const std::exception& e) {
